The WAV parser in ParseWavData locates the RIFF header again for the format and samples, for the loop region and for the seek table, and it starts a new walk over the sub-chunks for each chunk it wants. The repeated size and form-type checks cannot give a new answer, and they hide which failures a later step can really produce. Have the file's structure located once and let the later steps work from that result. Every file must keep the result code and WaveFileInfo contents it gets today, including files with overrunning or duplicate chunks.

ParseWavData runs in up to three stages: format and samples, loop region, and seek table. Each stage begins by calling FindRiff, which searches for "RIFF", checks the form type and works out where the sub-chunks begin and end. Each stage then calls FindChunk once per chunk it wants, and each of those calls starts again at the first sub-chunk. The data does not change between the stages, so the second and third FindRiff calls can only repeat the answer of the first.

The cost in time is small, because a walk jumps from header to header and does not touch the payloads. The cost in reading is larger. FindLoop and FindSeekTable both have an early return for a FindRiff failure, yet neither return can be taken, since FindFormatAndData has already passed the same checks with a stricter minimum size. Someone who wants to know which result codes the loop stage can produce has to work that out first.

The minBytes parameter adds to the confusion. FindFormatAndData passes kMinFileBytes, which is 34, and the other two stages pass 12. ParseWavData has already refused anything shorter than kMinFileBytes before any stage runs, so none of these comparisons can fail. With one lookup the parameter has no purpose, and the guard at the top of ParseWavData is enough.

My plan is to find everything first and interpret it afterwards. A WaveChunks structure holds one Chunk for each id the reader uses: "fmt ", "data", "wsmp", "smpl", "dpds" and "seek", together with the xwma flag. FindWaveChunks fills it, and of the three later stages the first two receive it as a const reference, while the seek-table stage receives just one Chunk from it. They no longer search, so I name them TakeFormatAndData, TakeLoop and TakeSeekTable.

A smaller step would be to compute the RiffRegion once in ParseWavData and pass it down, leaving FindChunk as it is. That removes the repeated RIFF checks, but it keeps a separate walk for each id, and failures of lookup stay mixed with failures of content. Collecting the chunks in one walk deals with both, and RiffRegion can go, because its begin and end are then needed only inside FindWaveChunks.

I also want a single walking loop, not one for "RIFF" and a second for the sub-chunks, because the stopping rules are delicate. FindChunks therefore takes a list of Chunk pointers, each carrying the id it looks for. The RIFF search passes a list of one, and the sub-chunk search passes six. The list is a std::initializer_list, so the standard header of that name has to be included.

The most important detail is the order inside the loop. FindChunk compares the id before it checks whether the size fits, so a matching chunk is returned even when its payload runs past the region. The callers then turn that into kHandleEof through PastEnd. FindChunks must likewise record a match first and only then stop on an oversized chunk. With the order reversed, a truncated loop chunk would look absent, and the file would be accepted without its loop.

Duplicates are the second detail. FindChunk returns the first chunk with the id, so a file with two "data" chunks uses the first. A collecting walk goes on past that point, so it has to leave a filled entry alone. The found flag does this: a Chunk that is already found is skipped, and a later chunk with the same id changes nothing.

The walk also counts the wanted chunks still missing and ends when that count reaches zero. For "RIFF" this means it stops at the first match, as FindChunk does, and never goes on to whatever follows the RIFF chunk. For the sub-chunks it will rarely stop early, because few files carry all six ids. That is no loss, since the present search for an absent "wsmp" already goes through the whole region.

Take a plain PCM file of 48 bytes: a RIFF size of 40, a 16-byte "fmt " chunk whose header is at offset 12, and a 4-byte "data" chunk whose header is at offset 36. Today the RIFF header is read twice, and the searches for "fmt ", "data", "wsmp" and "smpl" read one, two, two and two sub-chunk headers. That makes nine header reads. In the new form the RIFF header is read once and each of the two sub-chunk headers once, so three reads. Both forms set format to data + 20 with formatBytes 16, and sampleStart to data + 44 with sampleBytes 4.

Now append to that file a "smpl" chunk that declares 60 bytes while only 36 are present, and raise the RIFF size to 84, so the file is 92 bytes long. The chunk's payload starts at offset 56. FindChunk returns it, PastEnd sees that 60 is more than 92 minus 56, and the result is kHandleEof. The new walk records the same payload and size, stops because the chunk does not fit, and TakeLoop reaches kHandleEof through the same PastEnd call.

Finding a chunk early must not mean judging it early. An xWMA file with an overrunning "smpl" chunk is accepted by the loop stage today, because FindLoop returns kOk before it looks for loops. Likewise "smpl" is not examined once "wsmp" has supplied a loop, and a seek table is not examined unless the format calls for one. So FindWaveChunks applies no PastEnd check to the sub-chunks. Those checks stay in the stage that uses each chunk, and the stages run in the same order, so the first failure reported is the same one.

The seek-table choice becomes simpler as well. FindSeekTable takes its id as a reference to a five-character array, so ParseWavData needs two calls that differ only in the literal. TakeSeekTable takes a Chunk, and the same test on seekId now picks between chunks.dpds and chunks.seek in one call. I leave seekId itself as a string, because CheckCompressedFormat writes it and has no other reason to change. The check that the table size is a multiple of 4 stays in place.

Nothing changes for callers: ParseWavData keeps its signature, and both the sound effect loader and ReadWavFile go through it. The tests should pin the cases where a collecting walk could go wrong. These are two "data" chunks with the first one used, an overrunning "smpl" giving kHandleEof in a WAVE file but not in an xWMA one, and an overrunning "smpl" ignored when "wsmp" already gives a loop. An overrunning "seek" chunk in a PCM file placed after its samples should still parse with kOk. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -4,6 +4,7 @@
 #include "media/WAVFileReader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "media/SoundFile.h"
 #include "platform/Codepage.h"
@@ -13,12 +14,27 @@
 
 constexpr size_t kMinFileBytes = 34;
 
-// A chunk found by a walk: its payload offset and payload size.
+// A chunk a walk looks for by id; once found, the payload offset and payload size of the
+// first chunk with that id.
 struct Chunk {
+    const char* id = nullptr;
+    bool found = false;
     size_t payload = 0;
     uint32_t size = 0;
 };
 
+// The sub-chunks the reader uses, as the file declares them: a payload may run past the end
+// of the file, which is for the user of the chunk to check.
+struct WaveChunks {
+    Chunk format{"fmt "};
+    Chunk samples{"data"};
+    Chunk wsmp{"wsmp"};
+    Chunk smpl{"smpl"};
+    Chunk dpds{"dpds"};
+    Chunk seek{"seek"};
+    bool xwma = false;  // the form type is "XWMA", not "WAVE"
+};
+
 // Little-endian 32-bit value at p.
 uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,20 +43,26 @@
 // Little-endian 16-bit value at p.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Walks chunks back to back from begin and returns the first with the id, or false; the walk
-// ends when fewer than 9 bytes remain before end. Odd sizes are not padded.
-bool FindChunk(const uint8_t* data, size_t begin, size_t end, const char (&id)[5], Chunk& out) {
+// Walks chunks back to back from begin and fills in each wanted chunk from the first with its
+// id; the walk ends when all are found, when a chunk does not fit before end, or when fewer
+// than 9 bytes remain. Odd sizes are not padded.
+void FindChunks(const uint8_t* data, size_t begin, size_t end,
+                std::initializer_list<Chunk*> wanted) {
+    size_t missing = wanted.size();
     size_t pos = begin;
-    while (pos < end && end - pos >= 9) {
+    while (missing > 0 && pos < end && end - pos >= 9) {
         uint32_t size = Read32(data + pos + 4);
-        if (std::memcmp(data + pos, id, 4) == 0) {
-            out = {pos + 8, size};
-            return true;
-        }
-        if (size > end - pos - 8) return false;
+        // Recorded before the size is checked, so a chunk cut short still counts as found.
+        for (Chunk* chunk : wanted) {
+            if (chunk->found || std::memcmp(data + pos, chunk->id, 4) != 0) continue;
+            chunk->found = true;
+            chunk->payload = pos + 8;
+            chunk->size = size;
+            --missing;
+        }
+        if (size > end - pos - 8) return;
         pos += 8 + size;
     }
-    return false;
 }
 
 // True when the chunk's payload runs past the end of the file.
@@ -48,18 +70,11 @@
     return chunk.payload > fileBytes || chunk.size > fileBytes - chunk.payload;
 }
 
-// The region of the RIFF sub-chunks, found with the checks every search repeats.
-struct RiffRegion {
-    size_t begin = 0;
-    size_t end = 0;
-    bool xwma = false;
-};
-
-// Finds "RIFF", its form type and the region of its sub-chunks.
-HRESULT FindRiff(const uint8_t* data, size_t size, size_t minBytes, RiffRegion& out) {
-    if (size < minBytes) return kFail;
-    Chunk riff;
-    if (!FindChunk(data, 0, size, "RIFF", riff) || riff.size < 4) return kFail;
+// Finds "RIFF" and its form type, then the sub-chunks the reader uses in one walk.
+HRESULT FindWaveChunks(const uint8_t* data, size_t size, WaveChunks& out) {
+    Chunk riff{"RIFF"};
+    FindChunks(data, 0, size, {&riff});
+    if (!riff.found || riff.size < 4) return kFail;
     const uint8_t* form = data + riff.payload;
     if (riff.payload + 4 > size) return kHandleEof;
     bool wave = std::memcmp(form, "WAVE", 4) == 0;
@@ -67,10 +82,11 @@
     if (!wave && !xwma) return kFail;
     size_t begin = riff.payload + 4;
     if (begin + 8 > size) return kHandleEof;
-    out.begin = begin;
     // The RIFF size counts from the form type; never walk past the file.
     size_t declared = begin - 4 + size_t(riff.size);
-    out.end = declared < size ? declared : size;
+    size_t end = declared < size ? declared : size;
+    FindChunks(data, begin, end,
+               {&out.format, &out.samples, &out.wsmp, &out.smpl, &out.dpds, &out.seek});
     out.xwma = xwma;
     return kOk;
 }
@@ -109,22 +125,19 @@
     }
 }
 
-// Finds "fmt " and "data"; names the seek-table chunk the format calls for.
-HRESULT FindFormatAndData(const uint8_t* data, size_t size, WaveFileInfo& info,
-                          const char** seekId) {
-    RiffRegion riff;
-    if (HRESULT hr = FindRiff(data, size, kMinFileBytes, riff); Failed(hr)) return hr;
-    Chunk fmt;
-    if (!FindChunk(data, riff.begin, riff.end, "fmt ", fmt) || fmt.size < 16) return kFail;
+// Takes the format and the samples; names the seek-table chunk the format calls for.
+HRESULT TakeFormatAndData(const uint8_t* data, size_t size, const WaveChunks& chunks,
+                          WaveFileInfo& info, const char** seekId) {
+    const Chunk& fmt = chunks.format;
+    if (!fmt.found || fmt.size < 16) return kFail;
     if (PastEnd(fmt, size)) return kHandleEof;
     uint16_t tag = Read16(data + fmt.payload);
     if (tag != kWaveFormatPcm && tag != kWaveFormatFloat) {
         if (HRESULT hr = CheckCompressedFormat(data + fmt.payload, fmt.size, seekId); Failed(hr))
             return hr;
     }
-    Chunk samples;
-    if (!FindChunk(data, riff.begin, riff.end, "data", samples) || samples.size == 0)
-        return kInvalidData;
+    const Chunk& samples = chunks.samples;
+    if (!samples.found || samples.size == 0) return kInvalidData;
     if (PastEnd(samples, size)) return kHandleEof;
     info.format = data + fmt.payload;
     info.formatBytes = fmt.size;
@@ -167,29 +180,25 @@
     }
 }
 
-// Finds the loop region: "wsmp" first, then "smpl".
-HRESULT FindLoop(const uint8_t* data, size_t size, WaveFileInfo& info) {
-    RiffRegion riff;
-    if (HRESULT hr = FindRiff(data, size, 12, riff); Failed(hr)) return hr;
-    if (riff.xwma) return kOk;
-    Chunk chunk;
-    if (FindChunk(data, riff.begin, riff.end, "wsmp", chunk)) {
-        if (PastEnd(chunk, size)) return kHandleEof;
-        if (LoopFromWsmp(data + chunk.payload, chunk.size, info)) return kOk;
-    }
-    if (FindChunk(data, riff.begin, riff.end, "smpl", chunk)) {
-        if (PastEnd(chunk, size)) return kHandleEof;
-        LoopFromSmpl(data + chunk.payload, chunk.size, info);
-    }
-    return kOk;
-}
-
-// Finds the seek table named by the format, if the file holds one.
-HRESULT FindSeekTable(const uint8_t* data, size_t size, const char (&id)[5], WaveFileInfo& info) {
-    RiffRegion riff;
-    if (HRESULT hr = FindRiff(data, size, 12, riff); Failed(hr)) return hr;
-    Chunk chunk;
-    if (!FindChunk(data, riff.begin, riff.end, id, chunk)) return kOk;
+// Takes the loop region: "wsmp" first, then "smpl"; those of an xWMA file are ignored.
+HRESULT TakeLoop(const uint8_t* data, size_t size, const WaveChunks& chunks, WaveFileInfo& info) {
+    if (chunks.xwma) return kOk;
+    const Chunk& wsmp = chunks.wsmp;
+    if (wsmp.found) {
+        if (PastEnd(wsmp, size)) return kHandleEof;
+        if (LoopFromWsmp(data + wsmp.payload, wsmp.size, info)) return kOk;
+    }
+    const Chunk& smpl = chunks.smpl;
+    if (smpl.found) {
+        if (PastEnd(smpl, size)) return kHandleEof;
+        LoopFromSmpl(data + smpl.payload, smpl.size, info);
+    }
+    return kOk;
+}
+
+// Takes the seek table from the chunk the format calls for, if the file holds one.
+HRESULT TakeSeekTable(const uint8_t* data, size_t size, const Chunk& chunk, WaveFileInfo& info) {
+    if (!chunk.found) return kOk;
     if (PastEnd(chunk, size)) return kHandleEof;
     if (chunk.size % 4 != 0) return kFail;
     info.seekTable = data + chunk.payload;
@@ -202,12 +211,13 @@
 HRESULT ParseWavData(const uint8_t* data, size_t size, WaveFileInfo& info) {
     info = WaveFileInfo{};
     if (!data || size < kMinFileBytes) return kFail;
+    WaveChunks chunks;
+    if (HRESULT hr = FindWaveChunks(data, size, chunks); Failed(hr)) return hr;
     const char* seekId = nullptr;
-    if (HRESULT hr = FindFormatAndData(data, size, info, &seekId); Failed(hr)) return hr;
-    if (HRESULT hr = FindLoop(data, size, info); Failed(hr)) return hr;
+    if (HRESULT hr = TakeFormatAndData(data, size, chunks, info, &seekId); Failed(hr)) return hr;
+    if (HRESULT hr = TakeLoop(data, size, chunks, info); Failed(hr)) return hr;
     if (!seekId) return kOk;
-    return seekId[0] == 'd' ? FindSeekTable(data, size, "dpds", info)
-                            : FindSeekTable(data, size, "seek", info);
+    return TakeSeekTable(data, size, seekId[0] == 'd' ? chunks.dpds : chunks.seek, info);
 }
 
 HRESULT ReadWavFile(const std::wstring& fileName, std::unique_ptr<uint8_t[]>& data,
